When the size limits typed for the fit leave fewer than three usable rows, FITRON goes on without a word, though so few rows can't determine DL, Ds and n. Tell the user as soon as the limits are taken, without asking anything further, so that a meaningless fit isn't trusted.

ask_range reads the two limits, hands them to range_from_limits and returns the resulting FitRange as it is. Nothing looks at how many rows that range leaves. The sum of squares leaves out a row whose measured CPFT is 0 or less, so the useful number can be smaller than the span from first to last. The fit has three unknowns, DL, Ds and n. With one or two rows many distributions can match equally well, and the sum can come out close to 0, which looks like an excellent fit.

I count the rows of the range with a CPFT above 0 and write a message when there are fewer than three. ask_range is the right place, because it holds the rows and the range together and the user has just typed the limits. Asking for the limits again, or asking for a confirmation, would be stricter. However, the console also accepts a file of answers, and an extra question would take the answer meant for the next one. Refusing the range would also take away a narrow fit that someone may want on purpose. So the same FitRange is still returned.

Take rows at 0.5, 1, 2, 4 and 8 um, with a CPFT of 0 in the first row only. Limits of 2.0 and 4.0 give rows 2 to 3, because the row just below the lower limit takes part. Today that range is returned silently; now the count is 2 and the message says so before the same range is returned. Limits of 1.0 and 5.0 give rows 1 to 4. Row 1 is not counted, the count is 3, and no message appears.

A test should pin down both sides of that boundary, with a row at 0 % inside the range so that a plain last minus first plus one would fail. It should also check that the message needs no additional answer. A range with no usable row reports a count of 0, and whether the fit is then refused is still decided by the fit. When the user declines the limits, the function returns nullopt before the count, so that path gets no message. A transcript of a run with very narrow limits gains the message, which is the intended difference.

@@ -57,6 +57,18 @@
   return file.name;
 }
 
+// DL, Ds and n: fewer rows than this can't determine them.
+constexpr int kFittedValues = 3;
+
+// The rows of the range that the sum of squares takes: a row at 0 % is left out of it.
+int rows_in_sum(const Rows& rows, const FitRange& range) {
+  int taken = 0;
+  for (int i = range.first; i <= range.last; ++i) {
+    if (rows.cpft[i] > 0) ++taken;
+  }
+  return taken;
+}
+
 std::optional<FitRange> ask_range(qv::Console& con, const Rows& rows) {
   const bool limit = qv::ask_yes_no(
       con,
@@ -69,7 +81,13 @@
                "/,/,\" Enter the particle size range (um) over which to perform the fit.\",/,"
                "\" Lower limit, then upper limit: (e.g.  1.0,5.0 )  \",\\",
                lower_um, upper_um);
-  return range_from_limits(rows, lower_um, upper_um);
+  const FitRange range = range_from_limits(rows, lower_um, upper_um);
+  // A notice and no question, so that a file of answers still matches the questions asked.
+  if (const int taken = rows_in_sum(rows, range); taken < kFittedValues) {
+    con.message("Rows above 0 % CPFT in this range: " + std::to_string(taken) + ". DL, Ds and n need at least " +
+                std::to_string(kFittedValues) + " to be determined.");
+  }
+  return range;
 }
 
 // The pattern search's record, then the refined fit's in the count line's
